Using the card list from the keyboard is less reliable than using it with the mouse. If the list reloads while a card's action menu is open, the choice goes to whichever card now stands in that row, and a reload also loses the current card. The menu should offer the buttons the card draws, in the same order, and bring its card into view. It should close once the card is replaced or its offer changes. Clicks and menu choices should act only on what the card still offers. After a reload the keyboard should return to the same card, or to a near one if that card is gone.

The card list reaches the page's `clicked` callback in two ways. A mouse click comes through `actionRequested` with an action number, and Return comes through `activated`, which opens a `QMenu`. Both end in a row and a label, so the page trusts that the row still means the card the user acted on. For the menu that trust is not justified.

The present handler reads `index.row()` into `row` before `menu.exec()`, because the nested event loop may see the model reset and leave the index stale. That avoids reading a stale index, but the saved number is just as stale. After `exec()` returns, the code checks only that something was chosen and that the list exists, then passes `row` on. The enabled flag was read before the menu opened and is not read again.

Take cards titled "Front", "Workshop" and "Store" in rows 0, 1 and 2, with the menu open on "Workshop". A reload finishes and "Workshop" is gone, so "Store" now stands in row 1. Choosing "A" today calls `clicked(1, "A")`, and the page applies it to "Store". With the new code the reset closes the menu, nothing is chosen and `clicked` is not called. These menus act on access for staff and devices, so the wrong card is a costly mistake.

I hold the card as a `QPersistentModelIndex` for as long as the menu is open. A reset invalidates it, while a change of data leaves it valid, which is the distinction I need. I could instead search for the card by its title after the menu closes, but two cards may share a title, and a guess is not good enough for an action. Dropping the choice costs the user one more press of Return.

Checking only after `exec()` would be safe, but it would leave a menu on screen whose entries do nothing. So the menu listens to the model's `modelReset` and `dataChanged` and closes itself when the card's current offer differs from the one it was built with. I still check again after `exec()`, since the final decision should not depend on the model having sent the right signal.

The second mismatch is in what the menu offers. The drawn buttons follow the order of `labels` and leave out any that the card does not list. The menu walks the card's own list instead. With the labels "A" and "B" and a card listing "B", "A", "C", the card draws A then B, while the menu today reads B, A, C. The new menu reads A, B. "C" disappears from it, which is right because the mouse has no way to reach it either. The two pages pass their full sets of labels, so they probably lose no entry.

One helper, `offeredLabels()`, now answers this question for both paths. It returns an empty list for a disabled card, and also for an invalid index, because `data()` on an invalid index gives an empty `QVariant` that converts to false. The mouse handler uses it too. Today that handler rereads the enabled flag but not the button list, so a button that the card has lost since the click would still act. The bounds check on the action number stays in front of `labels.at()`.

There is also a gap before the menu opens. The `activated` connection is queued and carries a plain `QModelIndex`, so a reset between the key press and the handler can hand over an index that now names another card. `CardPainter::afterClick()` is documented to run its function after the event has returned, and to skip it when the row or the context is gone. I use that with the list as context, which keeps the delay and avoids a second mechanism for the same purpose.

The other half of the work is the keyboard's place. A Qt view drops its current index when its model resets, and nothing here restores it. Someone who acts on the ninth card and gets a reloaded list has to walk down from the top again. I remember the current card's row, title and subtitle on `modelAboutToBeReset` and restore the place on `modelReset`. The connection has to be made after `setModel()`, so that the view's own reset handling runs first and does not undo the restore.

The model's roles offer no identifier, so I match on the title. Among cards with the same title, one with the same subtitle wins, and after that the one nearest to the old row. The subtitle cannot be required, because an action may well change it. If "Workshop" was current in row 2 and a new card appears above it, the current row becomes 3, where today there is none. If "Workshop" is gone and two cards remain, the result is `qMin(2, 1)`, which is row 1. An approximate match is acceptable here because moving the current card performs no action.

Empty lists need care. If a page clears its cards before filling them again, there are two resets, and at the second there is no current card. The remembered place is therefore overwritten only when a current index exists, so it survives the empty stage. When the model has no rows, the computed row is -1, `model->index()` gives an invalid index and the restore stops. A list that never had a current card keeps a remembered row of -1 and is left alone.

Setting the current index normally scrolls the view to it. That suits a keyboard user but would surprise someone who has scrolled away with the wheel and pressed the refresh button. So automatic scrolling is allowed during the restore only while the list has focus, and the previous setting is put back afterwards. This means the current card can lie outside the viewport, so the menu code calls `scrollTo()` before it computes its position. Otherwise the menu could open away from any card it belongs to.

The remembered place lives in a `std::shared_ptr` shared by the two reset connections, whose context is the list, so it goes away with them. A small `QObject` subclass would also work but brings more structure than three fields deserve. The signatures stay the same, and so does the menu's object name, which tests may use to find it. The comments about the contexts and the enabled check need to follow the new behaviour.

Tests should pin the wrong-card case first: open the menu, reset the model with a different card in that row, and expect the menu to close and `clicked` to stay silent. The same should hold when the buttons are disabled while the menu is open. Another case should compare the menu's texts with the order of `labels` for a card that lists them differently. For the place, I would cover a card that moved, two cards with one title, a card that vanished from the end, and a reset to empty followed by a refill. An undisturbed choice must still deliver its row and label.

@@ -4,7 +4,8 @@
  * their own; what they create belongs to the parent widget passed in, and behaviour comes from
  * callbacks. The card list ties an AccessCardModel to a CardListDelegate by translating the
  * model's roles into named fields. Mouse clicks and the keyboard menu lead to the same callback
- * with a row and a label, and both check the enabled flag first.
+ * with a row and a label, and both first check what the card offers at that moment. The list's
+ * connections remember the keyboard's card while the model is reset.
  */
 #include "pages/settings/access_page_parts.h"
 
@@ -18,18 +19,123 @@
 #include "widgets/screen_failure.h"
 #include "widgets/theme_palette.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace erp {
+
+namespace {
+
+// What the card of `index` offers at this moment: those of `labels` that the card lists, in the
+// order of `labels`. Empty for a disabled card and for an invalid index.
+QStringList offeredLabels(const QModelIndex &index, const QStringList &labels)
+{
+    QStringList offered;
+    if (!index.data(AccessCardModel::ButtonsEnabledRole).toBool())
+        return offered;
+    const QStringList listed = index.data(AccessCardModel::ButtonsRole).toStringList();
+    for (const QString &label : labels) {
+        if (listed.contains(label))
+            offered.append(label);
+    }
+    return offered;
+}
+
+// The card the keyboard was on before a reset; row -1 while there has been none.
+struct CardPlace {
+    int row = -1;
+    QString title;
+    QString subtitle;
+};
+
+// Where the card of `place` stands now. Of several cards with its title, one with its subtitle
+// wins, then the nearest to its old row. Without any, the card now in that row or the last one;
+// -1 when the model is empty.
+int rowAfterReset(const QAbstractItemModel *model, const CardPlace &place)
+{
+    int best = -1;
+    bool bestSame = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() != place.title)
+            continue;
+        const bool same = index.data(AccessCardModel::SubtitleRole).toString() == place.subtitle;
+        const bool nearer = qAbs(row - place.row) < qAbs(best - place.row);
+        if (best < 0 || (same && !bestSame) || (same == bestSame && nearer)) {
+            best = row;
+            bestSame = same;
+        }
+    }
+    return best >= 0 ? best : qMin(place.row, model->rowCount() - 1);
+}
+
+// Puts the keyboard back on its card after a reset, which makes the view drop its current index.
+void keepPlace(QListView *list, const QAbstractItemModel *model)
+{
+    const auto place = std::make_shared<CardPlace>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [list, place] {
+        // Without a current card the older place stays, so it outlives a reset to an empty list.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            *place = CardPlace{current.row(), current.data(Qt::DisplayRole).toString(),
+                               current.data(AccessCardModel::SubtitleRole).toString()};
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, model, place] {
+        if (place->row < 0)
+            return;
+        const QModelIndex index = model->index(rowAfterReset(model, *place), 0);
+        if (!index.isValid())
+            return;
+        // The view follows the card only for the keyboard, not under a user who scrolled away.
+        const bool scrolls = list->hasAutoScroll();
+        list->setAutoScroll(scrolls && list->hasFocus());
+        list->setCurrentIndex(index);
+        list->setAutoScroll(scrolls);
+    });
+}
+
+// Offers the buttons of the card of `index` in a menu and hands the chosen one to `clicked`.
+void offerActions(QListView *list, const QModelIndex &index, const QStringList &labels,
+                  const std::function<void(int, const QString &)> &clicked)
+{
+    const QStringList offered = offeredLabels(index, labels);
+    if (offered.isEmpty())
+        return;
+    // exec() runs its own event loop, in which the model may be reset. That makes this index
+    // invalid, so a choice never reaches the card that took over the row.
+    const QPersistentModelIndex card(index);
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("access-card-actions"));
+    for (const QString &label : offered)
+        menu.addAction(label);
+    const auto closeWhenChanged = [&menu, &card, &labels, &offered] {
+        if (offeredLabels(card, labels) != offered)
+            menu.close();
+    };
+    QObject::connect(index.model(), &QAbstractItemModel::modelReset, &menu, closeWhenChanged);
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, &menu, closeWhenChanged);
+    const QPointer<QListView> guard(list);
+    // Opens at the middle of the card, in screen coordinates as exec() expects. The result is null
+    // when the menu is dismissed, and then nothing is called.
+    list->scrollTo(index);
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(list->visualRect(index).center()));
+    if (chosen && guard && offeredLabels(card, labels).contains(chosen->text()))
+        clicked(card.row(), chosen->text());
+}
+
+} // namespace
 
 // Installs the page's top-level layout, so the page must not have one yet. The refresh button is
 // returned unconnected, and `body` is overwritten with a new layout that the page's outer layout
@@ -66,8 +172,8 @@
 }
 
 // The model is neither copied nor given a new owner here, so the caller keeps it alive as long as
-// the list. `parent` serves as the context of both connections: once it is destroyed, `clicked` is
-// not called any more.
+// the list. `parent` serves as the context of the click and key connections, and the list as that
+// of the postponed menu: once they are destroyed, `clicked` is not called any more.
 QListView *AccessPageParts::cardList(const QString &name, AccessCardModel *model, const QStringList &labels,
                                      QWidget *parent, QBoxLayout *layout,
                                      const std::function<void(int, const QString &)> &clicked)
@@ -92,7 +198,8 @@
         };
         // Every label gets an action, but a card shows only those it lists. With the labels "A"
         // and "B", a card whose buttons hold just "B" shows action 2 alone. The label is captured
-        // by value, as the function is called long after this loop.
+        // by value, as the function is called long after this loop. offeredLabels() follows the
+        // same rule for clicks and for the menu.
         action.shown = [label](const QVariantMap &row) {
             return row.value(QStringLiteral("buttons")).toStringList().contains(label);
         };
@@ -110,6 +217,8 @@
     auto *list = new QListView(parent);
     list->setObjectName(name);
     list->setModel(model);
+    // After setModel(), so that the view handles a reset before the place is restored.
+    keepPlace(list, model);
     // setItemDelegate() does not take ownership, so the list is made the delegate's parent.
     auto *delegate = new CardListDelegate(std::move(card), list);
     list->setItemDelegate(delegate);
@@ -119,39 +228,23 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The enabled flag is read again at the time of the click, so a card greyed since it was drawn
-    // does not act. Requests with kOpen, or with a number beyond the labels, are dropped.
+    // The card's offer is read again at the time of the click, so a button greyed or gone since it
+    // was drawn does not act. Requests with kOpen, or with a number beyond the labels, are dropped.
     QObject::connect(delegate, &CardListDelegate::actionRequested, parent,
                      [labels, clicked](const QModelIndex &index, int action) {
-                         if (action == Description::kOpen || action > labels.size() ||
-                             !index.data(AccessCardModel::ButtonsEnabledRole).toBool())
+                         if (action == Description::kOpen || action > labels.size())
                              return;
-                         clicked(index.row(), labels.at(action - 1));
+                         const QString label = labels.at(action - 1);
+                         if (offeredLabels(index, labels).contains(label))
+                             clicked(index.row(), label);
                      });
-    // From the keyboard: Return on a card offers its buttons in a menu.
-    QObject::connect(
-        list, &QAbstractItemView::activated, parent,
-        [list, clicked](const QModelIndex &index) {
-            // The menu takes the card's own list of buttons, not `labels`, so it offers only what
-            // this card has. A card with no buttons, or with disabled ones, opens no menu.
-            const QStringList offered = index.data(AccessCardModel::ButtonsRole).toStringList();
-            if (offered.isEmpty() || !index.data(AccessCardModel::ButtonsEnabledRole).toBool())
-                return;
-            // Read before the menu opens: exec() runs its own event loop, in which the model may
-            // be reset and the index go stale.
-            const int row = index.row();
-            QMenu menu(list);
-            menu.setObjectName(QStringLiteral("access-card-actions"));
-            for (const QString &label : offered)
-                menu.addAction(label);
-            const QPointer<QListView> guard(list);
-            // Opens at the middle of the card, in screen coordinates as exec() expects. The result
-            // is null when the menu is dismissed, and then nothing is called.
-            const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(list->visualRect(index).center()));
-            if (chosen && guard)
-                clicked(row, chosen->text());
-        },
-        Qt::QueuedConnection);
+    // From the keyboard: Return on a card offers its buttons in a menu, once the key's event has
+    // returned and unless the card is gone by then.
+    QObject::connect(list, &QAbstractItemView::activated, parent, [list, labels, clicked](const QModelIndex &index) {
+        CardPainter::afterClick(list, index, [list, labels, clicked](const QModelIndex &card) {
+            offerActions(list, card, labels, clicked);
+        });
+    });
     auto *rows = new QVBoxLayout;
     // The cards line up with the page's text above them.
     const int side = ThemePalette::kPagePadding - CardPainter::kMargin;
